In the check report's list diagnosis, the line for a PDO or SVID list and the line for an SVID's modes each assemble the same kinds of reasons with their own copy of the code. Skipping an empty count reason, naming the incomplete items, naming items that share a key, and deciding whether a hexadecimal field can be read are each written out more than once. A change to the wording or to a rule can therefore reach one line and miss the other. Please have each of these rules stated once. The report must stay exactly as it is today, in text and in order.

ListLine and ModesLine do the same job for two kinds of list. Each starts a vector of reasons, puts a count reason first, then names the items that fail their checks, then names the items that share a key. The sequence is the same, but each function spells out the steps itself, so what belongs to one rule is spread over two places.

The count reason is the smallest case. CountReason returns an empty string when there is nothing to say, so ListLine stores the result in `reason`, tests it and moves it into the vector, and ModesLine does the same with `count`. CListDiagnosis::Of repeats the pattern a third time, with the line that ModesLine returns and the vector of lines. All three mean "append this text unless it is empty", so one helper that takes a vector and a text, AddIfAny, covers them.

The incomplete items come next. Incomplete builds the text, but its comment says that callers only pass a non-empty list, so both callers have to guard the call with `!incomplete.empty()`. If a future caller forgets that guard, the report gets a reason with a noun and no numbers, such as "mode incomplete". I prefer the function to own that condition. It becomes AddIncomplete, which receives the reasons and returns at once when there are no numbers.

The shared keys have a similar split. SharedKeys copies every group of numbers with more than one member into a new vector, and each caller then loops over that vector to build a sentence. The two sentences differ only in the noun and in the last words: "SVIDs … have the same value" against "modes … have the same recognition mask AND value". One function, AddShared, can walk the map, skip the single entries and push the sentence directly, which also makes the intermediate vector of vectors unnecessary.

The last repetition is the test for a readable hexadecimal answer. It requires that the field exists, that IsValid holds and that HexOf succeeds. ListLine writes it positively for the SVID field, while ModesLine writes it negated, once for the mask and once for the value. I put it in ValidHexOf, which returns a bool and fills an output parameter, because HexOf already has that form. An optional would work too, but it would put a second convention next to HexOf for little gain.

The fallback must not move into ValidHexOf, because the two callers need different things when a field cannot be read. For an SVID, an unreadable field means that the item gets no key at all, so unanswered SVIDs are never reported as equal. For a mode, an unreadable mask or value counts as all ones and the mode still gets a key. ValidHexOf therefore only reports success or failure, and each caller decides what a failure means.

The mode key itself deserves a name. Today its computation, with its comment, takes up most of the loop body in ModesLine and hides the loop's simple purpose, which is to collect incomplete modes, an enterable flag and keys. RecognitionKey takes the names and the mode and returns mask AND value, and the explanation of the all-ones rule moves there with it. On failure it assigns 0xFFFFFFFF explicitly, as the present code does, so the result does not depend on whether HexOf touches its output when it fails.

I considered going further and sharing one loop between the two functions, with callbacks for the check and the key. The loops are not alike enough for that: ListLine asks CheckGroup and keys an item only when SVID names exist, while ModesLine asks AllAvailableFieldsValid and also tracks whether a mode can be entered. A common loop would need several parameters that each serve one caller, and it would be harder to read than two short loops.

I also considered a small class that holds the reasons and offers the adding steps as methods. CountReason and Join are private static members of CListDiagnosis, so a local class could not call them without a change to the header. Free functions in the unnamed namespace that take the vector avoid that, and both members keep their declarations and their roles.

One example shows that the SVID wording holds. Suppose that SVIDs 1 and 2 both read as 04B4 and that SVID 2 also fails its check. Today `incomplete` is {2}, which gives "SVID 2 incomplete", and SharedKeys returns {{1, 2}}, which gives "SVIDs 1 and 2 have the same value". Afterwards AddIncomplete pushes the first text, and AddShared builds the second from the noun "SVID", an "s", the number list and the word "value". Both the texts and their order are the same.

For the modes, take mask F0 with value 3C in mode 1, and mask FF with value 30 in mode 2, where the modes-fixed answer is NO. The present loop computes key 30 for both, and the reason is "modes 1 and 2 have the same recognition mask AND value". RecognitionKey returns the same 30 for both modes, and AddShared produces the same sentence. If mode 1 had no readable mask, its key would be FFFFFFFF AND 3C, which is 3C under either version, and the two modes would not be reported together.

The order of several shared groups needs care, since it is part of the report. SharedKeys walks the std::map in ascending key order and keeps the numbers in the order in which they were collected. AddShared walks the same map in the same way, so neither order changes. The keys stay non-negative, because RecognitionKey returns an unsigned 32-bit number that is widened to the map's long long.

The condition around the mode check also stays in ModesLine: shared keys are only reported when `IsNo(fixed)` holds, and the reason about no enterable mode keeps its place before them. AddShared knows nothing of this choice, which is right, because the SVID list has no such condition. The lines that CListDiagnosis::Of returns are therefore unaffected, and so is anything that prints them.

A test should go through CListDiagnosis::Of and compare whole lines, since that is the only public entry. The useful cases are one incomplete item and several, two items and three items sharing a key, two groups of shared keys in one list, and a list whose count agrees so that no count reason appears. I would also pin the difference in fallback: two SVIDs without an answer are not called equal, whereas two modes with neither mask nor value readable are, when the modes are not fixed. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -40,10 +40,13 @@
     return typeId == kSourcePdoType || typeId == kSinkPdoType ? L"PDO" : L"SVID";
 }
 
-// "PDO 2 incomplete", "modes 1, 3 incomplete".
-std::wstring Incomplete(const std::wstring& noun, const std::vector<int>& numbers) {
-    // Example: noun "mode" with numbers {1, 3} gives "modes 1, 3 incomplete"; callers only pass a
-    // non-empty list.
+// Adds a reason such as "PDO 2 incomplete"; without numbers there is no reason to add.
+void AddIncomplete(std::vector<std::wstring>& reasons, const std::wstring& noun,
+                   const std::vector<int>& numbers) {
+    // Example: noun "mode" with numbers {1, 3} adds "modes 1, 3 incomplete".
+    if (numbers.empty()) {
+        return;
+    }
     std::wstring text = noun;
     if (numbers.size() > 1) {
         text += L"s";
@@ -51,20 +54,7 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         text += (i == 0 ? L" " : L", ") + ToWideSigned(numbers[i]);
     }
-    return text + L" incomplete";
-}
-
-// Groups of the same key, by their numbers, where more than one group has the key.
-std::vector<std::vector<int>> SharedKeys(const std::map<long long, std::vector<int>>& numbersByKey) {
-    // Within each shared group the numbers keep the order the groups were added in, which is list
-    // order.
-    std::vector<std::vector<int>> shared;
-    for (const auto& [key, numbers] : numbersByKey) {
-        if (numbers.size() > 1) {
-            shared.push_back(numbers);
-        }
-    }
-    return shared;
+    reasons.push_back(text + L" incomplete");
 }
 
 // {2} gives "2", {1, 2} gives "1 and 2", {1, 3, 4} gives "1, 3 and 4": the last separator is " and
@@ -77,6 +67,45 @@
     return text;
 }
 
+// Adds a reason for each key that more than one item has, in ascending key order. Example: noun
+// "SVID" and what "value" add "SVIDs 1 and 2 have the same value". The numbers keep the order the
+// items were added in, which is list order.
+void AddShared(std::vector<std::wstring>& reasons, const std::wstring& noun,
+               const std::map<long long, std::vector<int>>& numbersByKey, const std::wstring& what) {
+    for (const auto& [key, numbers] : numbersByKey) {
+        if (numbers.size() > 1) {
+            reasons.push_back(noun + L"s " + NumberList(numbers) + L" have the same " + what);
+        }
+    }
+}
+
+// Adds a text unless it is empty, which stands for nothing to report.
+void AddIfAny(std::vector<std::wstring>& texts, std::wstring text) {
+    if (!text.empty()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// Reads a field as hexadecimal; false when it is absent, invalid or unreadable.
+bool ValidHexOf(const CParameterField* field, std::uint32_t& out) {
+    return field && field->IsValid() && HexOf(field, out);
+}
+
+// A mode's recognition mask AND value, where a mask or value that cannot be read counts as all
+// ones. Example: mask F0 with value 3C and mask FF with value 30 both give key 30; two modes with
+// neither field readable share key FFFFFFFF.
+std::uint32_t RecognitionKey(const SSvidNames& names, const CFieldGroup& mode) {
+    std::uint32_t mask = 0;
+    if (!ValidHexOf(mode.FindField(names.recogMask), mask)) {
+        mask = 0xFFFFFFFFu;
+    }
+    std::uint32_t value = 0;
+    if (!ValidHexOf(mode.FindField(names.recogValue), value)) {
+        value = 0xFFFFFFFFu;
+    }
+    return mask & value;
+}
+
 // A field the sheet does not hold is still named in the reason, by the pattern it was sought with.
 std::wstring PrintableOr(const CParameterField* field, const std::wstring& fallback) {
     return field ? field->GetPrintableName() : fallback;
@@ -95,10 +124,7 @@
     // complete mode list, which is dropped here.
     if (const SSvidNames* names = SvidNamesOf(list.TypeId())) {
         for (const auto& svid : list.Groups()) {
-            std::wstring line = ModesLine(*names, *svid);
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-            }
+            AddIfAny(lines, ModesLine(*names, *svid));
         }
     }
     return lines;
@@ -122,10 +148,7 @@
     if (countPattern) {
         const CParameterField* count = sheet.FindField(countPattern);
         // CountReason reads a negative count as unanswered.
-        std::wstring reason = CountReason(list.Size(), PrintableOr(count, countPattern), DecimalOf(count));
-        if (!reason.empty()) {
-            reasons.push_back(std::move(reason));
-        }
+        AddIfAny(reasons, CountReason(list.Size(), PrintableOr(count, countPattern), DecimalOf(count)));
     }
     std::vector<int> incomplete;
     std::map<long long, std::vector<int>> numbersBySvid;
@@ -136,17 +159,12 @@
         // Only an SVID field that is valid and reads as hexadecimal is keyed, so unanswered SVIDs
         // are never reported as sharing a value.
         std::uint32_t value = 0;
-        const CParameterField* svid = svidNames ? group->FindField(svidNames->svid) : nullptr;
-        if (svid && svid->IsValid() && HexOf(svid, value)) {
+        if (svidNames && ValidHexOf(group->FindField(svidNames->svid), value)) {
             numbersBySvid[value].push_back(group->InstanceNumber());
         }
     }
-    if (!incomplete.empty()) {
-        reasons.push_back(Incomplete(ItemNoun(type), incomplete));
-    }
-    for (const std::vector<int>& numbers : SharedKeys(numbersBySvid)) {
-        reasons.push_back(L"SVIDs " + NumberList(numbers) + L" have the same value");
-    }
+    AddIncomplete(reasons, ItemNoun(type), incomplete);
+    AddShared(reasons, L"SVID", numbersBySvid, L"value");
     // Example: two Source PDOs, the count field at 3 and PDO 2 failing give "Source PDOs: list
     // incomplete: 2 defined but Num_Src_PDOs is 3; PDO 2 incomplete". With no reasons the line
     // ends at "list incomplete".
@@ -163,11 +181,8 @@
     std::vector<std::wstring> reasons;
     const CParameterField* maxModes = svid.FindField(names.maxModes);
     // A missing mode list counts as none defined.
-    std::wstring count =
-        CountReason(modes ? modes->Size() : 0, PrintableOr(maxModes, names.maxModes), DecimalOf(maxModes));
-    if (!count.empty()) {
-        reasons.push_back(std::move(count));
-    }
+    AddIfAny(reasons, CountReason(modes ? modes->Size() : 0, PrintableOr(maxModes, names.maxModes),
+                                  DecimalOf(maxModes)));
     std::vector<int> incomplete;
     bool enterable = false;
     std::map<long long, std::vector<int>> numbersByKey;
@@ -178,26 +193,10 @@
             }
             // Becomes true once any mode's enter field is YES.
             enterable = enterable || IsYes(mode->FindField(names.enter));
-            // A mask or value field that is absent, invalid or unreadable counts as all ones.
-            // Example: mask F0 with value 3C and mask FF with value 30 both give key 30, so the
-            // two modes are reported together; two modes with neither field readable share key
-            // FFFFFFFF.
-            std::uint32_t mask = 0xFFFFFFFFu;
-            std::uint32_t value = 0xFFFFFFFFu;
-            const CParameterField* maskField = mode->FindField(names.recogMask);
-            const CParameterField* valueField = mode->FindField(names.recogValue);
-            if (!maskField || !maskField->IsValid() || !HexOf(maskField, mask)) {
-                mask = 0xFFFFFFFFu;
-            }
-            if (!valueField || !valueField->IsValid() || !HexOf(valueField, value)) {
-                value = 0xFFFFFFFFu;
-            }
-            numbersByKey[mask & value].push_back(mode->InstanceNumber());
-        }
-    }
-    if (!incomplete.empty()) {
-        reasons.push_back(Incomplete(L"mode", incomplete));
-    }
+            numbersByKey[RecognitionKey(names, *mode)].push_back(mode->InstanceNumber());
+        }
+    }
+    AddIncomplete(reasons, L"mode", incomplete);
     // The fixed-modes choice picks the check: YES needs an enterable mode once there are modes, NO
     // forbids shared keys, and any other answer runs neither.
     const int fixed = ChoiceOf(svid.FindField(names.modesFixed));
@@ -205,9 +204,7 @@
         reasons.push_back(L"no mode can be entered");
     }
     if (IsNo(fixed)) {
-        for (const std::vector<int>& numbers : SharedKeys(numbersByKey)) {
-            reasons.push_back(L"modes " + NumberList(numbers) + L" have the same recognition mask AND value");
-        }
+        AddShared(reasons, L"mode", numbersByKey, L"recognition mask AND value");
     }
     const CParameterField* value = svid.FindField(names.svid);
     // An SVID item without an SVID field is titled by its number, such as "SVID 2".
